A link-local IPv6 address usually needs a zone to say which interface it is reached on, but our authorities cannot carry one. `[fe80::1%25eth0]:8080` is refused as `bad_ipv6`, although that is the standard way to write it in a URI. Please accept a zone made of letters, digits, '-', '.' and '_' on a bracketed link-local literal, and return the host as `fe80::1%eth0`. Writing that host into a URI should give the `%25` form back, where today it gets a bare '%'. Zones on other IPv6 addresses, and empty ones, should remain `bad_ipv6`.

The bracket branch of `read_host_port` copies everything between '[' and ']' into `result.host` and hands it to `inet_pton`. That function parses an address and nothing more, so a zone after the address makes the parse fail and the caller gets `bad_ipv6`. A link-local address such as fe80::1 can exist on every interface of a machine, so without a zone it is often not enough to connect with. Someone who wants to reach a peer or relay on the local link therefore has no way to write its address.

The opposite direction has a matching gap. `uri_host` puts brackets around any text with a colon and copies the text unchanged, so the host `fe80::1%eth0` becomes `[fe80::1%eth0]`. In a URI, '%' introduces a percent-encoded octet, so the separator has to be written as `%25`. The invite code builds its text with `uri_host` and reads authorities with `read_host_port`, so both functions have to agree on the form. If I taught only the reader about zones, a host it returned would be written in a form that it refuses.

I keep the zone inside `host`, separated by a plain '%'. That is the notation `getaddrinfo` understands, and `HostPort` already has a string to hold it. A separate zone field would mean changing the struct and each caller that connects. Returning the host with `%25` still in it would leave the URI spelling for callers to undo. The URI form thus stays at the boundary: `read_host_port` turns `%25` into '%', and `uri_host` turns the first '%' back into `%25`.

The parsing goes into a helper, `ipv6_host`, which splits the literal at the first '%' and gives only the part before it to `inet_pton`. With no '%', it returns the same text that the branch stores today, so plain literals keep their results. With one, the remainder must start with `%25`, and what follows must be non-empty and pass `is_name_char`. That set covers common interface names such as `br-lan` and `eth0.100`, as well as numeric zones. It also needs no further percent-decoding, so no control character or bracket can enter the host through the zone.

I also require the address to be link-local when a zone is present. The prefix is fe80::/10, so the test is that the first byte is 0xfe and the top two bits of the second are 10. On a global address a zone is more likely a mistake than an intention, and reporting it while parsing is clearer than a connection failure later. Every one of these refusals uses `bad_ipv6`, because the text between the brackets is still not a usable IPv6 literal, and a new error value would have to be declared outside this code.

Take `[fe80::1%25eth0]:8080`. Today `inet_pton` receives `fe80::1%25eth0`, and the result is `bad_ipv6` with no `host_port`. With the change `inet_pton` receives `fe80::1`, the zone is `eth0`, and the result is host `fe80::1%eth0`, `bracketed` true and port 8080. Passing that host to `uri_host` gives `[fe80::1%eth0]` now and `[fe80::1%25eth0]` afterwards. By contrast, `[::1]:8080` gives host `::1` and port 8080 both before and after.

Some spellings deserve care. `[fe80::1%eth0]`, with the bare '%', stays `bad_ipv6`: accepting it as well would make a zone that begins with the digits 25 ambiguous. Since only the first `%25` is the separator, `[fe80::1%2525]` means zone `25`, and `uri_host` writes the host `fe80::1%25` back as exactly that text. `uri_host` does no validation today and I leave it so. A zone containing a character outside the accepted set is written as it stands, and `read_host_port` would refuse the result.

Callers will notice two things: some authorities that were errors now succeed with a '%' in `host`, and `uri_host` writes a different separator for a host that has a zone. The relay address readers also go through `read_host_port`, with 443 as the default port. They probably pass the host on to name resolution, which should cope with a zone, but it still has to be checked whether any of them uses the host for something like a certificate name.

A test should pin the round trip for `fe80::1%eth0`, with and without a port. It should expect `bad_ipv6` for `[fe80::1%25]`, `[fe80::1%eth0]`, `[fe80::1%25eth0/1]` and `[2001:db8::1%25eth0]`. The edges of the prefix are worth a case too: `[febf::1%25eth0]` is accepted and `[fec0::1%25eth0]` is refused. Finally, `[::1]` and `[example]` should keep their present results.

@@ -1,6 +1,8 @@
 /*
  * Splits a URI authority into host and port, checking names by character and IPv6 literals with
- * inet_pton. uri_host puts brackets back around a host when it is written into a URI.
+ * inet_pton. A link-local literal may name its zone, after "%25" in a URI and after a plain '%' in
+ * a host. uri_host puts brackets back around a host, and "%25" before its zone, when it is written
+ * into a URI.
  */
 #include "wire/authority.hpp"
 
@@ -11,6 +13,9 @@
 
 namespace zorvane::wire {
 namespace {
+
+// What stands between an IPv6 address and its zone in a URI: a percent-encoded '%'.
+constexpr std::string_view zone_mark = "%25";
 
 bool is_name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
@@ -29,14 +34,44 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Whether the 16 bytes at `address` lie in fe80::/10.
+bool is_link_local(const unsigned char* address) {
+  return address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
+}
+
+// The host that the text between an IPv6 literal's brackets stands for, or nothing when that text
+// is not IPv6. "fe80::1%25eth0" gives "fe80::1%eth0", the form getaddrinfo takes.
+std::optional<std::string> ipv6_host(std::string_view literal) {
+  const auto percent = literal.find('%');
+  std::string host(literal.substr(0, percent));
+  unsigned char address[16];
+  if (inet_pton(AF_INET6, host.c_str(), address) != 1) return std::nullopt;
+  if (percent == std::string_view::npos) return host;
+  // Only a link-local address takes a zone, and a bare '%' does not introduce one.
+  if (!is_link_local(address)) return std::nullopt;
+  std::string_view zone = literal.substr(percent);
+  if (!zone.starts_with(zone_mark)) return std::nullopt;
+  zone.remove_prefix(zone_mark.size());
+  if (zone.empty() || !std::all_of(zone.begin(), zone.end(), is_name_char)) return std::nullopt;
+  host += '%';
+  host += zone;
+  return host;
+}
+
 }  // namespace
 
 std::string uri_host(std::string_view host) {
   // Any colon marks an IPv6 literal: "::1" becomes "[::1]", while a name or an IPv4 address is
-  // returned as it is.
+  // returned as it is. The '%' before a zone is percent-encoded, so "fe80::1%eth0" becomes
+  // "[fe80::1%25eth0]", which read_host_port reads back.
   if (host.find(':') == std::string_view::npos) return std::string(host);
+  const auto percent = host.find('%');
   std::string bracketed = "[";
-  bracketed += host;
+  bracketed += host.substr(0, percent);
+  if (percent != std::string_view::npos) {
+    bracketed += zone_mark;
+    bracketed += host.substr(percent + 1);
+  }
   bracketed += ']';
   return bracketed;
 }
@@ -49,12 +84,12 @@
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return fail(HostPortError::unterminated_ipv6);
-    result.host = std::string(authority.substr(1, close - 1));
+    // The text between the brackets must parse as IPv6, so "[::1]:8080" gives host "::1" and port
+    // 8080, while "[example]" is bad_ipv6. So is a zone that ipv6_host refuses.
+    std::optional<std::string> host = ipv6_host(authority.substr(1, close - 1));
+    if (!host) return fail(HostPortError::bad_ipv6);
+    result.host = std::move(*host);
     result.bracketed = true;
-    unsigned char address[16];
-    // The text between the brackets must parse as IPv6, so "[::1]:8080" gives host "::1" and port
-    // 8080, while "[example]" is bad_ipv6.
-    if (inet_pton(AF_INET6, result.host.c_str(), address) != 1) return fail(HostPortError::bad_ipv6);
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return fail(HostPortError::text_after_ipv6);
